The record shows which script-engine entry points a process called, but not which code made the call, so an unexpected entry is hard to trace. Setting `VHX_SCRIPT_STACKS_DIR` to a folder should also save the call stack behind each recorded first call there, leaving the existing record unchanged.

Today the first call of an entry point produces one line, "<program> <entry point>", in the file named by the process id, and then the descriptor is closed. That answers whether a process touched the script engine, but not why. If `jsc_context_new` turns up in a web process, the call may come from the program's own code or from some library, and the line looks the same in both cases. The stack is available at that moment, because the recording happens inside the intercepted call.

I want the stacks in a folder of their own rather than as extra lines in the existing file. Whatever reads the present record probably expects one call per line, and a frame line there could be mistaken for a call. The stack file repeats the ordinary line as a heading and indents each frame by two spaces, so the two kinds of line are easy to tell apart. `backtrace_symbols_fd` would be shorter, but it would put the frames in the file separately from the heading. Two threads that each make a first call could then mix their stacks, so I build the whole text in `line` and pass it to a single `write`.

For a program called `app` that calls `jsc_context_new`, the existing file gets "app jsc_context_new" both now and afterwards. With the new variable set, the second folder also gets a file named by the process id, holding that same line followed by up to 64 indented frames. If the variable is unset or empty, the function returns right after the first `close`, and no stack is taken.

The stack comes after the ordinary write, so a process that cannot open its ordinary file saves no stack either. If `backtrace_symbols` returns null, the heading is still written. Frames without an exported symbol appear only as a module and an offset, which still identifies the library. A test should check that the ordinary file is the same with and without the variable, and that the stack file has the heading followed by at least one indented line.

@@ -2,8 +2,12 @@
 // script contexts it creates and the script values it makes or reads. Every process that loads
 // it (the program and its web processes, which inherit LD_PRELOAD) writes, on the first call of
 // each entry point, one line "<program> <entry point>" to the file named by its process id in
-// the folder $VHX_SCRIPT_CALLS_DIR. Each entry point then calls the engine's own.
+// the folder $VHX_SCRIPT_CALLS_DIR. When $VHX_SCRIPT_STACKS_DIR names another folder as well,
+// the same line goes to the file of the same name there, followed by the stack of that call:
+// its innermost frames, at most 64, one indented line each. Each entry point then calls the
+// engine's own.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +33,19 @@
   if (fd < 0) return;
   ssize_t written = write(fd, line.data(), line.size());
   (void)written;
+  close(fd);
+  const char* stacks = std::getenv("VHX_SCRIPT_STACKS_DIR");
+  if (!stacks || !*stacks) return;
+  // One write for the line and its frames, so that the stacks of two threads do not mix.
+  void* frames[64];
+  int depth = backtrace(frames, 64);
+  char** names = backtrace_symbols(frames, depth);
+  for (int i = 0; names && i < depth; ++i) line += std::string("  ") + names[i] + "\n";
+  std::free(names);
+  path = std::string(stacks) + "/" + std::to_string(getpid());
+  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  written = write(fd, line.data(), line.size());
   close(fd);
 }
 
